Make the driver tests give up waiting for their tasks after a limit. Today the wait for journal entries runs without end, so a dropped task hangs the whole test binary and gives no hint of which check went wrong. It also hides lateness: in the test with the ten-minute loop time-out, a post carried over only at that time-out would still pass. A missing or late task should be a failed check that says how many tasks ran. Also cover a timed task handed to a driver with that long time-out.

The helper waitFor polls journal.size() and sleeps one millisecond between looks until the count is reached. Nothing else ends the loop. Its own comment admits the consequence: a dropped task shows up as a hanging test rather than a failed check. A hang is the worst kind of report, because the tests after it do not run and nothing says how far the driver got.

The second consequence is less obvious and matters more to me. StopEndsTheLoopWithoutWaitingItsTimeOut uses a loop time-out of 600000 ms and says that a post is carried over at once, not after that time-out. The unlimited wait cannot check this. Suppose the hand-over stops waking the loop. The post then probably sits until the loop's own time-out passes, waitFor returns after about ten minutes, and only then is start read. The final comparison covers stop and join alone, so the test passes although the statement in its comment is false.

I therefore want waitFor to give up after a limit and to return something a test can check. A bool would do, but the failure would read only as false. A gtest AssertionResult works with EXPECT_TRUE and EXPECT_FALSE just as well, and it carries a message. I put the number of entries found, the number wanted and the limit into that message, since those three values tell a complete loss from a single missing task.

The default limit is 60000 ms. It has to be generous, because a loaded machine must not turn a healthy driver into a failure, and it has to stay well below 600000 ms, or the slow-loop test would again accept a late hand-over. The same test already allows 60 seconds for stop and join, so the figure fits what the file considers slow but acceptable. I measure with VrTime::getMonotonicMilliseconds, which that test uses too, so a change of the wall clock cannot shorten or stretch the wait.

Two inputs show the difference. If the slow loop never wakes for the post, the present waitFor(journal, 1) returns after roughly 600000 ms and the test goes on as if all were well. The new one fails after about 60000 ms with "only 0 of 1 tasks ran within 60000 ms". If one of the 600 posts from the three threads is lost, the present call polls forever at 599. The new one reports "only 599 of 600 tasks ran within 60000 ms".

The tests have to check the answer with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT leaves the test body at once, and the locals are then destroyed in reverse order. The journal is declared after the driver, so it would go first while the driver's thread may still hold tasks that point at it. With EXPECT the test still goes through stop and join, and the journal outlives the tasks. I state this in the helper's comment, because the next person to add a test would otherwise reach for ASSERT.

Continuing after a failed wait has one awkward spot. PostsFromThreeThreadsRunInOrderOnTheDriverThread reads journal.threads[0] after the join, which is undefined behaviour when nothing ran. Until now the endless wait ruled that out. I add an ASSERT_EQ on the number of entries after the join. Leaving the test there is safe, because the driver's thread is done by then. The healthy case gives exactly 600 entries, one for each post.

CrossThreadTimedAndCancel sleeps a fixed 100 ms after the kept task has run, to give a wrongly surviving cancelled task time to appear. With a limit as a parameter, that pause can say what it is for: waiting 100 ms for a second entry must fail. The healthy run takes about as long as before, and the comparison of the journal's order after the join stays as the exact check.

The limit also makes one more case worth having. A timed task added to a driver with the ten-minute time-out needs two things: the addition has to end the wait in progress, and the following wait has to end when the task falls due. The driver's header says that every hand-over sets the injection event, which also wakes the loop, and the scheduler's header says that its wait ends early when the next timed task falls due. A 50 ms delay against the 60000 ms limit therefore pins both down without being sensitive to timing.

The limit covers the waiting for journal entries and nothing more. If the driver's thread itself is stuck, join still blocks, because join takes no time-out. Even then the failed EXPECT_TRUE has already been reported before the test reaches stop, so the output names the place. Bounding join would be a matter for the driver and not for this helper.

@@ -95,10 +95,25 @@
     VrResultCode _answer;
 };
 
-// Has no time limit, so a task that was dropped shows up as a hanging test rather than a failed
-// check.
-void waitFor(Journal& journal, size_t count) {
-    while (journal.size() < count) VrThread::sleep(1);
+// How long a test waits for its tasks unless it says otherwise. It leaves room for a slow machine
+// and must stay far below the ten-minute loop time-out some tests use, so that a loop woken only
+// by its time-out counts as a failure.
+const vruint32 kWaitLimitMs = 60000;
+
+// Waits until the journal holds count entries; when the limit passes first, the answer is a
+// failure that tells how many there are. Check it with EXPECT, not ASSERT: the test must still
+// stop and join the driver while the journal its tasks write to is alive.
+::testing::AssertionResult waitFor(Journal& journal, size_t count, vruint32 limitMs = kWaitLimitMs) {
+    const vruint64 start = VrTime::getMonotonicMilliseconds();
+    size_t noted = journal.size();
+    while (noted < count) {
+        if (VrTime::getMonotonicMilliseconds() - start >= limitMs)
+            return ::testing::AssertionFailure() << "only " << noted << " of " << count
+                                                 << " tasks ran within " << limitMs << " ms";
+        VrThread::sleep(1);
+        noted = journal.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,7 +128,7 @@
     EXPECT_EQ(VrThreadError::eNotInitialized, driver.start().getCode());
     Journal journal;
     EXPECT_EQ(VrError::eNoError, driver.postTask(std::make_shared<NoteTask>(&journal, 1), false).getCode());
-    waitFor(journal, 1);
+    EXPECT_TRUE(waitFor(journal, 1));
     // The order matters: stop asks the loop to end, and join then waits until onShutdown has run,
     // which makes the next check certain.
     driver.stop();
@@ -158,9 +173,11 @@
         });
     }
     for (auto& p : posters) p.join();
-    waitFor(journal, 3 * perThread);
-    driver.stop();
-    driver.join();
+    EXPECT_TRUE(waitFor(journal, 3 * perThread));
+    driver.stop();
+    driver.join();
+    // Ends the test here when tasks are missing: the checks below read the first entry.
+    ASSERT_EQ(static_cast<size_t>(3 * perThread), journal.order.size());
     // Starts at -1 so that the first number expected from each poster is 0. The posters may
     // interleave freely; the order is checked within each one.
     int last[3] = {-1, -1, -1};
@@ -218,9 +235,22 @@
     EXPECT_EQ(VrError::eNoError, driver.cancelTask(cancelled).getCode());
     EXPECT_EQ(VrError::eNoError, driver.addTimedTask(kept, 100).getCode());
     gate.set();
-    waitFor(journal, 1);
-    // The cancelled task would have been due before the kept one.
-    VrThread::sleep(100);
+    EXPECT_TRUE(waitFor(journal, 1));
+    // The cancelled task would have been due before the kept one, so no second entry may follow.
+    EXPECT_FALSE(waitFor(journal, 2, 100));
+    driver.stop();
+    driver.join();
+    EXPECT_EQ((std::vector<int>{1}), journal.order);
+}
+
+TEST(JSchedulerDriverMt, TimedAdditionRunsWithoutWaitingTheLoopTimeOut) {
+    JSchedulerDriver driver("slowtimed", 600000);
+    ASSERT_EQ(VrError::eNoError, driver.start().getCode());
+    Journal journal;
+    // The addition has to end the ten-minute wait in progress, and the wait after it has to end
+    // when the task falls due. Either one missing runs into the limit of waitFor.
+    EXPECT_EQ(VrError::eNoError, driver.addTimedTask(std::make_shared<NoteTask>(&journal, 1), 50).getCode());
+    EXPECT_TRUE(waitFor(journal, 1));
     driver.stop();
     driver.join();
     EXPECT_EQ((std::vector<int>{1}), journal.order);
@@ -232,7 +262,7 @@
     Journal journal;
     // A post is carried over at once, not after the ten-minute loop time-out.
     ASSERT_EQ(VrError::eNoError, driver.postTask(std::make_shared<NoteTask>(&journal, 1), false).getCode());
-    waitFor(journal, 1);
+    EXPECT_TRUE(waitFor(journal, 1));
     // Taken after the posted task has run, so it measures stop and join alone. The limit of 60
     // seconds leaves room for a slow machine yet is far below the ten-minute time-out.
     vruint64 start = VrTime::getMonotonicMilliseconds();
